The tests of the 104-byte material record can pass while the codec mishandles bytes. All five numbers in the hand-made record have zeros in their six low bytes, so losing or reordering those bytes goes unnoticed. The tests also leave most of the number area unchecked behind a 60-character name, try only one byte above 0x7F, and never try a length byte of zero or above 60. Please make the record tests cover these cases, because group files depend on this layout. Existing checks must stay, and the codec itself must not change.

The weak point is the choice of numbers in the hand-made record. 1.5 is 0x3FF8000000000000, 0.75 is 0x3FE8000000000000, and 100, 2048 and 0.25 have the same shape: set bits in the two top bytes and zeros in the other six. They are easy to write out by hand, but they exercise only a quarter of each binary64 field.

The consequence is concrete. Suppose the decoder and the encoder both handled the six low bytes of a number in reverse order. For 1.5 those bytes are six zeros, and reversing them changes nothing. The decoding test would still see 1.5, 0.75, 100, 2048 and 0.25, and the round trip would still reproduce its input. A codec that dropped the six bytes altogether would pass in the same way.

With a number whose eight bytes all differ, the same faults become visible. I take 0x3FF123456789ABCD, which the record stores as CD AB 89 67 45 23 F1 3F and which is about 1.0711. A decoder that reverses the six low bytes reads 0x3FF1CDAB89674523, about 1.1127. One that keeps only the two top bytes reads 0x3FF1000000000000, exactly 1.0625. Both fail an exact comparison.

I could replace the round numbers in RekordReczny with such values, but then the present expectations for 1.5 and its companions would disappear. They are readable and worth keeping as the simple case. So I leave that record as it is, note its limitation beside the table, and build a second record from it that differs only in bytes 64 to 103. The rubbish behind "Beton" is carried over for free.

The expected values for the second record go into the test as hexadecimal floating literals. 0x1.123456789ABCDp0 shows its thirteen mantissa digits directly, so a reader can match them against the bytes without a converter, and no decimal rounding comes into it. Computing the bytes from the doubles with a memcpy or a bit cast would be shorter, but the expectation would then depend on the byte order of the machine running the test. Bytes written by hand are the better reference for a file format.

The five values also have to differ from one another, so that two exchanged fields cannot cancel out. Their exponents stay in the range of the present ones: LambdaSW just above 1, LambdaW and Cieplo below 1, Mi in the seventies and Gestosc a little above 2043. None of them is a NaN, which matters because the record type's comparison is documented as treating a NaN as different from itself.

The round trip test benefits from the second record as well, so it should run over both. A round trip cannot stand alone, though: an encoder and a decoder that share a mistake agree with each other. That is why I also want the encoder checked directly, from a TMaterial filled field by field to the complete expected array. With the decoder out of the picture, a failure there points at KodujMaterial.

Several of these checks need the same expected image: the input record with everything between the end of the name and byte 63 set to zero. Today the round trip test spells that out as a loop from 6 to 63, which fits only a five-byte name. I derive the start from the length byte instead. For length 5 zeroing begins at byte 6, exactly as now, for length 60 at byte 61, and for length 0 at byte 1. The helper needs a length of at most 60, so its comment says so.

The test with a 60-character name claims that the numbers start at 64, yet in the number area it looks only at bytes 70 and 71. Those are the top bytes of 1.5, and they stay. The rest of the area has a known content too: bytes 64 to 69 are the zero low bytes of 1.5, and bytes 72 to 103 are four numbers left at their default of 0, whose binary64 image is all zeros. Checking them shows that nothing from the name or its surplus text spills past the padding. Reading that record back should also give the full 60 characters.

The Polish letters test re-encodes the record but compares only byte 1, which is 0xAF. An encoder that damaged the rest of the name would get past that line. Comparing the whole record closes this, and the present comparison stays beside it as the plain statement of the intent.

One letter is also thin evidence that bytes above 0x7F pass through without conversion. A stray detour through UTF-8 could preserve 0xAF and still damage others: the text class documents that 0x81, 0x83, 0x88, 0x90 and 0x98 have no character in the code page and decode to U+FFFD. A loop over 0x80 to 0xFF, each as a one-byte name, covers those five along with the rest. The failure message carries the byte value, so a broken one can be found at once.

The length byte has its own rule, stated with the declaration of DekodujMaterial in the catalogue header: a length above 60 is read as 60. I pin it with 60, 61, 64 and 255. The first is the last legal value, the second the first illegal one, 64 would reach exactly past the padding into the first number if taken literally, and 255 is the largest a byte can hold. In each case the name should be 60 characters, LambdaSW should be untouched, and encoding should write 60 in byte 0. At the other end, a length of 0 with "Beton" still lying in the bytes should give an empty name, and writing it back should clear that text.

On the housekeeping side, the test already calls std::copy, and the new code calls std::fill too, so the file should include the algorithm header itself and not rely on another header bringing it in. The hexadecimal floating literals need C++17, which is no new demand, since the codec's interface already uses std::span from C++20.

These checks describe behaviour that the header promises and that the text class supports: it caps the length at its capacity, clears its buffer before copying and writes unused bytes as zeros. I therefore expect them to hold with the codec as it stands, although the bodies of KodujMaterial and DekodujMaterial still have to be checked against them by running the suite. No production code changes, and nothing outside the record tests is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -27,6 +28,8 @@
     r[3] = 't';
     r[4] = 'o';
     r[5] = 'n';
+    // Round numbers: only their two top bytes are set, so they say nothing about the six low ones.
+    // RekordPelnychLiczb below covers those.
     const std::array<std::array<std::uint8_t, 8>, 5> liczby{{
         {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, // 1.5    = 0x3FF8000000000000
         {0, 0, 0, 0, 0, 0, 0xE8, 0x3F}, // 0.75   = 0x3FE8000000000000
@@ -42,6 +45,40 @@
     return r;
 }
 
+// The same record with numbers whose eight bytes all differ, so that a lost or misplaced byte
+// changes the value.
+TRekordMaterialu RekordPelnychLiczb() {
+    TRekordMaterialu r = RekordReczny();
+    const std::array<std::uint8_t, 40> bajty{{
+        0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0xF1, 0x3F, // LambdaSW 0x3FF123456789ABCD
+        0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xE2, 0x3F, // LambdaW  0x3FE23456789ABCDE
+        0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x53, 0x40, // Mi       0x4053456789ABCDEF
+        0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x9F, 0x40, // Gestosc  0x409FEDCBA9876543
+        0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xEE, 0x3F, // Cieplo   0x3FEEDCBA98765432
+    }};
+    std::copy(bajty.begin(), bajty.end(), r.begin() + 64);
+    return r;
+}
+
+// The material that RekordPelnychLiczb holds; the hexadecimal literals show the same digits.
+TMaterial MaterialPelnychLiczb() {
+    TMaterial m;
+    m.Material.UstawCp1250("Beton");
+    m.LambdaSW = 0x1.123456789ABCDp0;
+    m.LambdaW = 0x1.23456789ABCDEp-1;
+    m.Mi = 0x1.3456789ABCDEFp6;
+    m.Gestosc = 0x1.FEDCBA9876543p10;
+    m.Cieplo = 0x1.EDCBA98765432p-1;
+    return m;
+}
+
+// The record as the encoder writes it: zeros from the end of the name up to byte 63. The length
+// byte must be at most 60.
+TRekordMaterialu ZZeramiZaNazwa(TRekordMaterialu r) {
+    std::fill(r.begin() + 1 + r[0], r.begin() + 64, std::uint8_t{0});
+    return r;
+}
+
 // The decoder takes exactly r[0] name bytes, so the 0xAA from byte 6 onwards is ignored, and it
 // reads each number from its fixed offset.
 TEST(RekordMaterialu, DekodujeRekordZapisanyRecznie) {
@@ -54,13 +91,28 @@
     EXPECT_EQ(m.Cieplo, 0.25);
 }
 
+// Here the low bytes of the numbers count too, so their order inside each number is checked.
+TEST(RekordMaterialu, DekodujeWszystkieBajtyLiczb) {
+    const TMaterial m = DekodujMaterial(RekordPelnychLiczb());
+    const TMaterial wzor = MaterialPelnychLiczb();
+    EXPECT_EQ(m.Material.Cp1250(), "Beton");
+    EXPECT_EQ(m.LambdaSW, wzor.LambdaSW);
+    EXPECT_EQ(m.LambdaW, wzor.LambdaW);
+    EXPECT_EQ(m.Mi, wzor.Mi);
+    EXPECT_EQ(m.Gestosc, wzor.Gestosc);
+    EXPECT_EQ(m.Cieplo, wzor.Cieplo);
+}
+
 // Re-encoding reproduces the hand-made bytes except bytes 6..63, the unused name space and the
 // padding, which the encoder zeroes. The numbers are written back unchanged.
 TEST(RekordMaterialu, KodujeTeSameBajtyZZeramiZaNazwaIWWypelnieniu) {
-    TRekordMaterialu oczekiwany = RekordReczny();
-    for (std::size_t i = 6; i < 64; ++i)
-        oczekiwany[i] = 0;
-    EXPECT_EQ(KodujMaterial(DekodujMaterial(RekordReczny())), oczekiwany);
+    for (const TRekordMaterialu& rekord : {RekordReczny(), RekordPelnychLiczb()})
+        EXPECT_EQ(KodujMaterial(DekodujMaterial(rekord)), ZZeramiZaNazwa(rekord));
+}
+
+// The encoder without the decoder, so that a mistake made by both cannot cancel out.
+TEST(RekordMaterialu, KodujeKazdaLiczbeNaJejMiejscu) {
+    EXPECT_EQ(KodujMaterial(MaterialPelnychLiczb()), ZZeramiZaNazwa(RekordPelnychLiczb()));
 }
 
 TEST(RekordMaterialu, NazwaZ60ZnakamiWypelniaPoleALiczbyZaczynajaSieOd64) {
@@ -76,6 +128,12 @@
     EXPECT_EQ(r[63], 0);
     EXPECT_EQ(r[70], 0xF8);
     EXPECT_EQ(r[71], 0x3F);
+    // The low bytes of 1.5 and the four numbers left at 0 are all zeros.
+    for (std::size_t i = 64; i < 70; ++i)
+        EXPECT_EQ(r[i], 0) << "bajt " << i;
+    for (std::size_t i = 72; i < r.size(); ++i)
+        EXPECT_EQ(r[i], 0) << "bajt " << i;
+    EXPECT_EQ(DekodujMaterial(r).Material.Cp1250(), nazwa);
 }
 
 // Bytes above 0x7F pass through decoding and encoding unchanged, with no character-set conversion.
@@ -89,6 +147,44 @@
     EXPECT_EQ(DekodujMaterial(r).Material.Cp1250(), "\xAF"
                                                     "elbet");
     EXPECT_EQ(KodujMaterial(DekodujMaterial(r))[1], 0xAF);
+    EXPECT_EQ(KodujMaterial(DekodujMaterial(r)), ZZeramiZaNazwa(r));
+}
+
+// The whole upper half of the code page, with the bytes that have no character in it.
+TEST(RekordMaterialu, KazdyBajtOd0x80PrzechodziBezZmian) {
+    for (int bajt = 0x80; bajt <= 0xFF; ++bajt) {
+        TRekordMaterialu r = RekordReczny();
+        r[0] = 1;
+        r[1] = static_cast<std::uint8_t>(bajt);
+        const TMaterial m = DekodujMaterial(r);
+        EXPECT_EQ(m.Material.Cp1250(), std::string(1, static_cast<char>(bajt))) << "bajt " << bajt;
+        EXPECT_EQ(KodujMaterial(m), ZZeramiZaNazwa(r)) << "bajt " << bajt;
+    }
+}
+
+// A length byte above 60 is read as 60, and the encoder then writes 60.
+TEST(RekordMaterialu, DlugoscPowyzej60JestCzytanaJako60) {
+    const std::string nazwa(60, 'X');
+    TRekordMaterialu r = RekordPelnychLiczb();
+    std::copy(nazwa.begin(), nazwa.end(), r.begin() + 1);
+    r[0] = 60;
+    const TRekordMaterialu oczekiwany = ZZeramiZaNazwa(r);
+    for (int dlugosc : {60, 61, 64, 255}) {
+        r[0] = static_cast<std::uint8_t>(dlugosc);
+        const TMaterial m = DekodujMaterial(r);
+        EXPECT_EQ(m.Material.Cp1250(), nazwa) << "dlugosc " << dlugosc;
+        EXPECT_EQ(m.LambdaSW, MaterialPelnychLiczb().LambdaSW) << "dlugosc " << dlugosc;
+        EXPECT_EQ(KodujMaterial(m), oczekiwany) << "dlugosc " << dlugosc;
+    }
+}
+
+// With length 0 the old text in bytes 1..5 is rubbish like the rest, and the encoder clears it.
+TEST(RekordMaterialu, DlugoscZeroToPustaNazwa) {
+    TRekordMaterialu r = RekordPelnychLiczb();
+    r[0] = 0;
+    const TMaterial m = DekodujMaterial(r);
+    EXPECT_TRUE(m.Material.Pusty());
+    EXPECT_EQ(KodujMaterial(m), ZZeramiZaNazwa(r));
 }
 
 // ---- catalogue order
